When a layout test fails, its message leaves the reader with work to do. It prints two full rectangles but not the area where they collide. It says that one node "or" another is not shown without saying which, and it gives the same text when the dump itself is missing. In the puzzle tutorial test, a hint that covers several parts produces a separate failure for each.

Failures should show the shared area, name the missing node or dump, and list all the parts an overlay covers in one failure per overlay and figure. What passes or fails must stay the same.

These tests compare screen rectangles taken from a dump of the node tree, and `overlaps` answers yes or no. That is enough to decide the result, but not enough to act on a failure. The messages print both rectangles in full, so whoever moves the hint has to work out by hand where they meet and whether the collision is a sliver at an edge or a whole slot.

An example shows the gap. Suppose `Step3/Hint` is at `100,0 400x200` and a slot is at `450,150 100x100`. Today the failure prints these two rectangles and says that the first covers the second. The useful fact is that they share `450,150 50x50`, so the hint reaches 50 pixels too far on both axes. With the new lines that area stands beside the slot in the message. A slot that is completely covered, say at `120,20 80x80`, would show a shared area equal to its own rectangle.

I put the arithmetic next to `overlaps`, as `sharedWith`. It asks `overlaps` first and returns an empty optional when the answer is false. The area is then the larger of the two left and top edges up to the smaller of the two right and bottom edges. Deriving the verdict from the computed width and height instead would create a second definition of overlap, and the two could disagree at the boundaries.

Those boundaries matter because the comparisons in `overlaps` are strict. A slot whose left edge is at 500 only touches a hint that ends at 500, since `other.x < x + width` becomes 500 < 500. It counts as apart today and still does, so no zero-width area is reported for it. A rectangle of zero size strictly inside another one does count as overlapping today. It still fails, now with a shared area of zero size, and I do not want to change that verdict here.

The puzzle tutorial test has a second problem. It runs one `EXPECT_FALSE` per overlay and part, so a hint that sits over three slots gives three failures that repeat the hint's rectangle. With 40 figures the output could become long while describing few distinct faults. The natural unit is one overlay on one figure, because that is what somebody would move. The new `leavesInSight` therefore takes the overlay and the whole list of parts, collects each covered one with its shared area, and fails once. In the example above, the two covered slots appear as two lines under a single `Step3/Hint` heading, and the slot that only touches is absent.

I return a `testing::AssertionResult` from this function instead of calling `EXPECT` inside it. The failure is then recorded at the line of the calling check, and the caller can still append its own context, which the puzzle test needs for the figure number. A plain bool would lose the explanation, and a void helper would need the figure number passed in only to print it. If no part is covered, the collected text is empty and the result is a success, exactly when each of the old checks would have passed.

`expectApart` can use the same function with a list of one part, so both kinds of test describe a collision in the same form. Its check for missing nodes also needs care. At present a single `ASSERT_TRUE(first && second)` prints "a or b is not shown", which leaves two suspects when only one may be absent. I split it into two `EXPECT_TRUE` checks, each naming its own node, so that two missing nodes are both reported. Since `EXPECT_TRUE` does not return, the comparison has to be guarded by `if (first && second)` before either optional is dereferenced.

A missing dump is a different fault from a missing node. `GameRun::json` returns an optional that is empty when the run wrote no such file, and `rectOf` passes that on as an empty result, so the failure currently blames the nodes. I assert on `tree`, `step8` and `step9` right after they are read, with the file name in the message. This does stop a test earlier: without `step8.json`, the checks on `step9` no longer run. That seems acceptable, because the test already fails in this case and the absent file is the thing to look at first.

The set of passing runs does not move. Every pair compared today is still compared with the same `overlaps`, and every node required today is still required. Only the wording and the number of recorded failures differ, so anything that matches on the old text would notice, although I think that is unlikely for test output. The new code also needs `<algorithm>` for `std::max` and `std::min`, and `<sstream>` for the collected text.

I do not add a test for the messages themselves. These tests drive the real game, and a deliberate collision would need a broken layout. The existing cases exercise the success path on every screen size they list. The failure path is worth checking once by hand with overlapping, touching and separate rectangles, confirming that only the overlapping one is listed and that its shared area is right.

@@ -1,7 +1,9 @@
 #include "support/game_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,18 @@
     bool overlaps(const ScreenRect& other) const {
         return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
                other.y < y + height;
+    }
+
+    // The area both rectangles cover, or nothing when they are apart.
+    std::optional<ScreenRect> sharedWith(const ScreenRect& other) const {
+        if (!overlaps(other)) {
+            return std::nullopt;
+        }
+        const double left = std::max(x, other.x);
+        const double top = std::max(y, other.y);
+        const double right = std::min(x + width, other.x + other.width);
+        const double bottom = std::min(y + height, other.y + other.height);
+        return ScreenRect{left, top, right - left, bottom - top};
     }
 };
 
@@ -38,13 +52,34 @@
     return std::nullopt;
 }
 
+// Whether the node `name`, shown at `cover`, leaves every one of `parts` in sight. A failure
+// lists each part it covers, with the area the two share.
+testing::AssertionResult
+leavesInSight(const std::string& name, const ScreenRect& cover,
+              const std::vector<std::pair<std::string, ScreenRect>>& parts) {
+    std::ostringstream covered;
+    for (const auto& [path, rect] : parts) {
+        if (const auto shared = cover.sharedWith(rect)) {
+            covered << "\n  " << path << " (" << rect << "), shared area " << *shared;
+        }
+    }
+    if (covered.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " (" << cover << ") covers:" << covered.str();
+}
+
+// Both nodes are shown in the dump, and neither covers any of the other.
 void expectApart(const std::optional<nlohmann::json>& tree, const std::string& a,
                  const std::string& b) {
     const auto first = rectOf(tree, a);
     const auto second = rectOf(tree, b);
-    ASSERT_TRUE(first && second) << a << " or " << b << " is not shown";
-    EXPECT_FALSE(first->overlaps(*second))
-        << a << " (" << *first << ") covers " << b << " (" << *second << ")";
+    EXPECT_TRUE(first) << a << " is not shown";
+    EXPECT_TRUE(second) << b << " is not shown";
+    if (first && second) {
+        EXPECT_TRUE(leavesInSight(a, *first, {{b, *second}}));
+    }
 }
 
 class PuzzleLayout : public testing::TestWithParam<const char*> {};
@@ -64,6 +99,7 @@
                       {"--size", GetParam()});
     ASSERT_EQ(run.status(), 0) << run.standardError();
     const auto tree = run.json("tree.json");
+    ASSERT_TRUE(tree) << "the run left no tree.json";
     expectApart(tree, "ShapePage/TextContainer", "ShapePage/BackButton");
     expectApart(tree, "ShapePage/TextContainer", "ShapePage/MusicOnButton");
 }
@@ -87,6 +123,8 @@
     ASSERT_EQ(run.status(), 0) << run.standardError();
     const auto step8 = run.json("step8.json");
     const auto step9 = run.json("step9.json");
+    ASSERT_TRUE(step8) << "the run left no step8.json";
+    ASSERT_TRUE(step9) << "the run left no step9.json";
     for (const char* reached : {"ShapeWord/Palette", "ShapeWord/WeatherDrag",
                                 "ShapeWord/BackButton", "ShapeWord/MusicOnButton"}) {
         expectApart(step8, "Step8/Hint", reached);
@@ -142,10 +180,7 @@
         for (const char* overlay : {"Step3/Hint", "Step3/Hint/StepPicture", "Step3/Next"}) {
             const auto shown = rectOf(tree, overlay);
             ASSERT_TRUE(shown) << overlay << " is not shown on figure " << i;
-            for (const auto& [path, rect] : parts) {
-                EXPECT_FALSE(shown->overlaps(rect)) << overlay << " (" << *shown << ") covers "
-                                                    << path << " (" << rect << ") on figure " << i;
-            }
+            EXPECT_TRUE(leavesInSight(overlay, *shown, parts)) << "on figure " << i;
         }
     }
 }
